When a menu is opened again from one of its own submenus, or from itself while it fades out, it is entered as a submenu of itself. It then never counts as having no open submenus while shown, and its chain can be reported hidden twice. A menu must not belong to its own chain.

When a menu opens through a trigger, invokeWindow copies the trigger's ancestorWindows, inserts the trigger and calls notifySubmenuOpened on it. That function builds a chain from this window and its living ancestors. The only window it filters out of the ancestors is `this`, the trigger. Nothing compares a window with the submenu being opened, so a menu that is already above its trigger ends up in the chain as its own parent.

Take menu A, which opens B, and then B opens A again after A has closed. B has the ancestors {A}, so A now gets {A, B}, and the chain for submenu A is B, A. With the new lines A gets {B} and the chain is B alone. If A is its own trigger during its fade-out, the present chain starts with A itself, whereas the new one holds only A's other living ancestors and may be empty. For a plain A, B, C sequence nothing differs: C still gets {A, B} and is entered in B and A.

The loop over the chain probably records the submenu as open in each window and listens for its hiding and destruction. In that case A waits for its own becameHidden, and the chain signal can go out once from that handler and once from A's normal hiding. The destroyed connection is worse, because QObject emits that signal after the members of the derived class are gone. I could suppress the second signal where it is emitted, but that would leave the false entry and the self-connection in place. Leaving the submenu out of the chain avoids both, and removing it from ancestorWindows keeps that record consistent for other readers.

A test should open A, open B from A, close A, reopen A from B and then close B. While A is still shown, allSubmenusClosed should be true, and closing A should emit menuChainBecameHidden exactly once. A second case should reopen A with itself as trigger during the fade-out, and a third should delete A while it is open after the round trip.

@@ -253,6 +253,9 @@
         // C, B has {A} and C has {A, B}; B then enters C as open in itself and in A.
         ancestorWindows = triggerWindow ? triggerWindow->ancestorWindows : decltype(ancestorWindows)();
         ancestorWindows.insert(trigger.data(), trigger);
+        // A menu opened again from its own submenu finds itself among the trigger's ancestors. It is
+        // no ancestor of itself: if B opens A again, A has {B}.
+        ancestorWindows.remove(this);
         if (triggerWindow)
             triggerWindow->notifySubmenuOpened(this);
     } else {
@@ -351,11 +354,15 @@
 void QMenuWindowImpl::notifySubmenuOpened(QMenuWindowImpl *submenu)
 {
     // The chain is this window and its ancestors that still exist; deleted ones have become null
-    // and are skipped.
-    QList<QMenuWindowImpl *> chain{this};
+    // and are skipped. The submenu itself is left out: it can be one of these windows when a menu
+    // is opened again from its own submenu, or from itself while it fades out. Entered in itself,
+    // it would wait for its own hiding and report the end of its chain twice.
+    QList<QMenuWindowImpl *> chain;
+    if (submenu != this)
+        chain << this;
     for (const QPointer<QMenuWindow> &ancestor : qAsConst(ancestorWindows)) {
         auto *window = qobject_cast<QMenuWindowImpl *>(ancestor.data());
-        if (window && window != this)
+        if (window && window != this && window != submenu)
             chain << window;
     }
     for (QMenuWindowImpl *window : qAsConst(chain)) {
